While a command is being typed against the countdown, a player who wants to start over has to take the text off with backspace, and that costs time. Escape should clear the typed text at once. Pressing Escape again on an empty line should bring the last cleared text back, so a slip costs nothing. Holding the key down must count as one press.

Each pass of the loop in read_timed_command takes one key event with poll_key_event and hands it to edit_line, which changes typed_text. The named key codes are backspace_key, enter_key and space_key, and Escape has none, so pressing it leaves the line as it was. With the loop limited to passes_per_second and one event taken per pass, removing a long wrong command by backspace costs a pass per character while time_left keeps falling.

I want Escape to empty the line in a single event. A bare clear is risky under a deadline, because one stray press would lose a whole command, so the cleared text is kept, and Escape on an empty line puts it back. That needs memory between events, which edit_line does not have, since it sees only the text and one key code. I prefer a small state object that lives beside typed_text for the length of one call, with its own function called right after edit_line. This leaves edit_line and its comment correct as they stand. It also means that text cleared in one command cannot come back in the next.

The difficult case is a held key. A keyboard that repeats probably delivers several positive codes before the negative release code, and a plain toggle would then clear and restore in turn, so the result would depend on how long the key was down. I therefore act on the first press and ignore further ones until the release arrives. If a release is ever lost, the next press is ignored, but its own release puts things right. The value 27 follows the same character codes as 8, 13 and 32. That the platform reports Escape this way is likely, but it still has to be checked.

Take the events 71, 79, 27, -27, 13, which are G, O, Escape pressed, Escape released and enter. Today the function returns "GO"; with the new behaviour it returns an empty string. If another 27 and -27 come before the 13, the result is "GO" again. For 71, 79, 27, 27, 13 the second 27 counts as a repeat, so the result is empty, whereas a plain toggle would give "GO". The caller in run_command.cpp stores the result as the command line. It can already receive an empty one when the player presses enter straight away, so no new kind of value reaches it.

The screen needs no extra work: every pass copies page 1 back to page 0 before printing typed_text, so the old letters are gone on the pass after the clear. A test should pin down the clear, the restore, the repeated press without a release, and Escape on a line where nothing has been cleared yet, which stays empty. It should also cover typing a new letter after a clear, removing it with backspace and pressing Escape, which brings back the earlier text.

@@ -18,6 +18,7 @@
 constexpr std::string_view countdown_template = " [  ####:##  ]";
 constexpr int backspace_key = 8;
 constexpr int enter_key = 13;
+constexpr int escape_key = 27;
 constexpr int space_key = 32;
 
 // Throws away every key event and typed key waiting at the call; never waits.
@@ -41,6 +42,27 @@
         typed_text.pop_back();
     else if (joins_the_line(key_code))
         typed_text += screen::upper_case(screen::char_from_code(static_cast<std::uint8_t>(key_code)));
+}
+
+// What Escape has to remember between key events while one line is typed.
+struct EscapeState {
+    std::string cleared_text;
+    bool held = false;
+};
+
+// Applies Escape to the line in place: a press clears the text and keeps it, or puts the kept
+// text back when the line is empty. Repeated presses do nothing until the key is released; every
+// other key event leaves the line and the state alone.
+void apply_escape(std::string& typed_text, EscapeState& escape, int key_code) {
+    if (key_code == -escape_key) escape.held = false;
+    if (key_code != escape_key || escape.held) return;
+    escape.held = true;
+    if (typed_text.empty()) {
+        typed_text = escape.cleared_text;
+    } else {
+        escape.cleared_text = typed_text;
+        typed_text.clear();
+    }
 }
 
 // Draws the time left at row 2, column 32 as minutes and seconds (0 to 59) of the whole seconds
@@ -67,6 +89,7 @@
     drain_waiting_keys(rt);
 
     std::string typed_text;
+    EscapeState escape;
     for (int key_code = 0; key_code != enter_key;) {
         rt.limit_rate(passes_per_second);
         rt.copy_page(1, 0);
@@ -74,6 +97,7 @@
         rt.print_line(typed_text);
         key_code = rt.poll_key_event();
         edit_line(typed_text, key_code);
+        apply_escape(typed_text, escape, key_code);
         const long double time_left = deadline - rt.read_timer(timer_resolution);
         draw_countdown(rt, time_left);
         if (time_left <= 0) game_over_ending(rt);
